The stream table benchmarks exist to show that the remembered search grows linearly with the streams while the rescan grows with their square. Today the reader must judge this by comparing "us/stream" across sizes. The output should state each benchmark's fitted growth and the error of that fit, with a 250-stream size to widen the range.

Each run reports "us/stream", which is the time divided by the iterations and by `streams`. That describes a single size. Whether the cost grows linearly or quadratically appears only when someone reads the rows for 500, 1000 and 2000 next to each other and compares them. The two benchmarks are there to contrast exactly these two kinds of growth, so the output should state the growth directly.

Google Benchmark can already do this. If a run calls `SetComplexityN` and the registration asks for `Complexity`, the library fits the times of all sizes and prints a "BigO" row and an "RMS" row. I pass `streams` as N, because the tables are proportional to the streams and the square of one is the square of the other up to a constant. I name the expected curve, `oN` for `BM_StreamTable` and `oNSquared` for `BM_StreamTableRescan`, and do not use `oAuto`. Automatic selection would quietly pick another curve after a regression, whereas a fixed curve makes the regression show up as a larger RMS. A hand-written ratio between sizes would need state shared across runs, which the library already keeps.

Suppose the remembered search takes 20 ms for 1000 streams and 40 ms for 2000. Today both rows show 20 us/stream, and the reader concludes that the growth is linear. With the fit, "BigO" gives one coefficient times N, and times that follow this pattern at every size leave an RMS near zero. If the 2000-stream run took 80 ms instead, "us/stream" would go from 20 to 40, and the RMS of the `oN` fit would rise clearly as well.

Three sizes are few for a fit, so I add 250 to both registrations. It extends the range to a factor of eight and is the cheapest size to run. At small sizes the rescan probably still has a noticeable linear part, so its RMS need not be zero, but the large sizes dominate the fit. The existing sizes, the unit, the real-time measurement and the "us/stream" counter stay as they are. Anything that reads the output will meet the extra size and two summary rows per benchmark. A check should confirm that both summary rows appear for each benchmark, with N for the first and N squared for the second.

@@ -9,6 +9,11 @@
 // turns' scans have read. BM_StreamTableRescan: every turn scans the report
 // again from the search's data position, as a plain repetition of the table
 // search does, which costs the square of the number of tables.
+//
+// Each benchmark ends with a "BigO" row, its times over all sizes fitted to
+// the growth expected of it (N streams for the first, N squared for the
+// second), and an "RMS" row, the error of that fit: a large one means that
+// the times grow in another way.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -131,6 +136,8 @@
     b.files->close_discard(spec);
     state.ResumeTiming();
   }
+  // The N of the growth that the registrations below name.
+  state.SetComplexityN(streams);
   state.counters["us/stream"] =
       benchmark::Counter(static_cast<double>(state.iterations() * streams) * 1e-6,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -140,13 +147,19 @@
 void BM_StreamTableRescan(benchmark::State& state) {
   stream_table(state, TableStartSearch::kRescan);
 }
+// The growth is named, not left to the library to choose (oAuto), so that a
+// search that loses it shows in the error of the fit.
 BENCHMARK(BM_StreamTable)
+    ->Complexity(benchmark::oN)
+    ->Arg(250)
     ->Arg(500)
     ->Arg(1000)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_StreamTableRescan)
+    ->Complexity(benchmark::oNSquared)
+    ->Arg(250)
     ->Arg(500)
     ->Arg(1000)
     ->Arg(2000)
